When a benchmark body cannot be used, the exception thrown by our decoder is hard to act on. For an absent member it says only "the answer lacks a member", without a name, and it stops at the first problem even when more members are wrong. Decoding straight into rows also reports one fault per run. An unusable answer should fail with a message that names each needed member at fault, and what is wrong with it. An answer that is not an object should be reported as that. Exception types and the results for good bodies stay the same.

There are two paths to a failure. `detailByUs` decodes the body with `wire::decodeSessionDetail` and then calls `require` on `items`, `pendingRequests` and `session` in turn. `rowsByUs` reads an `Answer` with `json::Codec<Answer>` and throws the reader's error. Both throw `std::runtime_error`, which is right, but the text they put into it differs and is often too thin to act on.

The cause in `detailByUs` is that `require` receives only the member's value. It does not know which member it is looking at, so the text for an absent one can only be "the answer lacks a member". For a member that is present but does not decode, it passes on that member's own error. As the members are decoded separately, the path in that error possibly starts inside the member, for example at `[3].id`, and then it does not tell which list is meant.

The second weakness is that the first `require` to throw hides the rest. `wire::SessionDetail` keeps every member as its own result so that one bad member leaves the others usable, which means that all the faults are already known at this point. Someone preparing a body would otherwise mend one member, run again and meet the next fault.

Take the body `{"items":[]}`. Today `detailByUs` accepts `items`, fails on `pendingRequests` and throws "the answer lacks a member", while `session` is never looked at. I want it to throw "pendingRequests: missing; session: missing". The word "missing" is what the record codec already uses for an absent required field, so both paths speak the same way.

I therefore replace `require` with `faultOf`, which takes the name along with the member and returns an optional `json::DecodeError` instead of throwing. `faultsOf` calls it for the three members and joins the messages with semicolons in a fixed order. Giving `require` a name parameter alone would fix the anonymous message, but it would still stop at the first fault, so the check and the throw have to be separated.

For a member that fails to decode I have to add the name in front of the path, but not twice. Whether the wire decoder already puts it there still has to be checked, so `faultOf` calls `prependMember` only when the path does not start with the name. That test is safe for these three members. Paths inside the two lists start with an index, and none of the fields of a session summary begins with "session". An error with an empty path simply gets the name as its path.

A body such as `[]` needs separate care. The wire decoder fails only for text that is not JSON, and it treats an answer that is not an object as one without members. Today that gives the same "the answer lacks a member", and with the new listing it would give three "missing" entries, which is true but misleading. So once a fault is found, `faultsOf` asks a `json::Reader` over `detail.whole` whether an object stands there, and returns the reader's own error if not. The text was checked when it was decoded, so I use the `TrustUtf8` constructor and avoid a second UTF-8 pass.

This code is measured, so a good body must not pay for better messages. On that path `faultsOf` only looks at three results, finds no fault and returns an empty string. The extra reader and the joining of strings come after that early return. `detailByUs` still moves the decoded value out as it does now.

`rowsByUs` is different because its reader makes a single pass and cannot go on after a failure. For `{"items":[]}` it reports only that `pendingRequests` is missing. I could write a loop by hand that rewinds and skips a bad member, but that would replace the generic record codec, which is the very thing this function is there to measure. Instead I keep the shared text in a local variable and, only after a failed read, hand a copy of it to `detailByUs`, which throws with the full list.

That second decoding might accept something the one-pass reader refuses. A key that stands twice, with a bad value first and a good one later, is a possible case, depending on how the wire decoder treats the earlier value. `rowsByUs` must still throw there, as it does today, so the reader's own error remains as the last statement. The copy and the second pass cost time only when the call fails anyway. While the reading succeeds, the text lives as long as it does now, because the reader already holds it until the function returns.

Nothing changes in the signatures. The benchmarks and checks use the returned values and let exceptions pass, so they get what they get today for good bodies, and a bad body still gives a `std::runtime_error`. The three names now stand both in the description of `Answer` and in `faultsOf`. I leave a remark at `Answer`, since a member that is needed later has to be added in both places. `faultsOf` works from the list in `wire::SessionDetail`, so the names cannot simply be taken from `Answer`.

A test should pin down that `{"items":[]}` gives the same message from `detailByUs` and `rowsByUs`, with `pendingRequests` and `session` both named. It should also cover `[]`, where the text speaks of an object and lists no members, and a body whose `items` holds a bad element while `session` is absent, where `items` appears exactly once in front of the index. A good body should still give the same rows as before.

@@ -5,6 +5,7 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/json/record_codec.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// The members of the answer that everyone reads.
+/// The members of the answer that everyone reads. `faultsOf` names them too: one that is added here
+/// belongs there as well.
 struct Answer {
   // Rows keep each detail folded, so reading the answer does not unfold them.
   std::vector<Row> items;
@@ -62,12 +64,41 @@
           .status = text(item.status)};
 }
 
-// A member can fail in two ways: it can be absent, or it can be present but fail to decode. Each
-// throws its own message.
+// What is wrong with one member, its path counted from the top of the answer; nothing when the
+// member can be used. It can fail in two ways: it can be absent, or it can be present but fail to
+// decode.
 template <class T>
-void require(const wire::SessionDetail::Member<T>& member) {
-  if (!member) throw std::runtime_error("the answer lacks a member");
-  if (!*member) throw std::runtime_error(member->error().message());
+std::optional<json::DecodeError> faultOf(std::string_view name, const wire::SessionDetail::Member<T>& member) {
+  // The record codec's word for it, so that every way of reading reports the same.
+  if (!member) return json::DecodeError{.path = std::string(name), .reason = "missing"};
+  if (member->has_value()) return std::nullopt;
+  json::DecodeError fault = member->error();
+  // The path of a member that was decoded on its own may start inside it. No path inside one of
+  // our members starts with that member's name, so one that does is complete already.
+  if (!fault.path.starts_with(name)) fault.prependMember(name);
+  return fault;
+}
+
+// All needed members that are at fault, in a fixed order with semicolons between them; empty when
+// the answer can be used.
+std::string faultsOf(const wire::SessionDetail& detail) {
+  const std::array faults{faultOf("items", detail.items), faultOf("pendingRequests", detail.pendingRequests),
+                          faultOf("session", detail.session)};
+  // A good answer is measured, so it pays for nothing below.
+  if (std::ranges::none_of(faults, [](const auto& fault) { return fault.has_value(); })) return {};
+
+  // An answer that is not an object has no members at all. Saying what it is helps more than a list
+  // of what it lacks.
+  json::Reader in(json::Reader::TrustUtf8{}, detail.whole.text());
+  if (!in.expectObject()) return in.error().message();
+
+  std::string all;
+  for (const auto& fault : faults) {
+    if (!fault) continue;
+    if (!all.empty()) all += "; ";
+    all += fault->message();
+  }
+  return all;
 }
 
 }  // namespace
@@ -78,19 +109,22 @@
   // The body is moved in, so the decoder owns the text.
   auto detail = wire::decodeSessionDetail(std::move(body));
   if (!detail) throw std::runtime_error(detail.error().message());
-  require(detail->items);
-  require(detail->pendingRequests);
-  require(detail->session);
+  if (const std::string faults = faultsOf(*detail); !faults.empty()) throw std::runtime_error(faults);
   return *std::move(detail);
 }
 
 std::vector<Row> rowsByUs(std::string body) {
   Answer answer;
-  // The body moves into shared storage that the reader reads from.
-  json::Reader in(std::make_shared<const std::string>(std::move(body)));
-  // A failed read and a failed finish both report the reader's error.
-  if (!json::Codec<Answer>::read(in, answer) || !in.finish()) throw std::runtime_error(in.error().message());
-  return std::move(answer.items);
+  // The body moves into shared storage that the reader reads from. It is kept here as well, for a
+  // second look when the reading fails.
+  const auto shared = std::make_shared<const std::string>(std::move(body));
+  json::Reader in(shared);
+  if (json::Codec<Answer>::read(in, answer) && in.finish()) return std::move(answer.items);
+  // The reader stops at the first fault. Decoding each member on its own finds the faults of the
+  // others too, and throws with all of them.
+  detailByUs(*shared);
+  // Should that decoder let the body pass, the reader's own error still stands.
+  throw std::runtime_error(in.error().message());
 }
 
 std::vector<Row> rowsOnScreenByUs(std::string body, std::size_t most) {
